Texts that are too long for the bottom of the main window are handled badly. A long group notice is laid out as a single line, so it forces the whole window wider, possibly beyond the screen. A long status-bar text, such as a server name, is simply clipped at the panel's edge, and nothing shows that part of it is missing.

A long notice should continue on further lines within the window's width. A status text that does not fit should visibly end as shortened, and its full content should be readable by hovering over it. Reading a panel's text from code must still return the whole text.

The window has two kinds of text at its bottom, and both are plain `QLabel` objects. The notice label sits in the vertical layout under the MDI work area. The four panels sit in the status bar, each with a minimum width set through `setMinimumWidth`. Neither kind has any provision for a text longer than its space, and the two fail in different ways.

The notice has no minimum width of its own and no word wrap. For such a label, Qt uses the width of the text as the minimum size hint. The layout passes that minimum up through the central widget, and a main window does not stay narrower than its contents allow. A long notice therefore sets a floor for the width of the whole window. The text arrives through `showGroup`, which housekeeping calls with whatever the group's notice says, so this code cannot assume that it is short.

The panels behave differently because of `setMinimumWidth`. An explicit minimum overrides the label's hint, so a long panel text does not widen the window. Instead, the status bar squeezes the label down towards its minimum once the room runs out, and `QLabel` paints as much as fits. The text then stops at the edge, perhaps in the middle of a character. A shortened server name can look like a complete one, which is worse than an obviously shortened one.

For the notice, I turn on word wrap. It has a row of its own in a vertical layout, and the work area above it has the stretch, so the label can grow downwards and the work area gives up the height. All of the notice stays readable without any interaction. I considered shortening it with an ellipsis as well, but a notice is meant to be read, and hiding its end behind a tooltip would be a poor trade for a line or two of height.

Wrapping does not suit the status bar, which is a single row of fields. There I use a small `QLabel` subclass, `StatusPanel`, local to this source file. It paints an elided version when the text is cut and leaves the painting to `QLabel` otherwise. The simpler alternative is to pass an elided string to `setText`, but then `text()` returns the shortened string. `statusText` reads its answer from the label, the login tests compare it with full strings, and `execute` saves panel 1's text and puts it back later. Eliding at paint time keeps the stored text whole. It also follows a resize without extra work, because the decision is made anew at each paint.

The test for being cut compares `sizeHint().width()` with `width()`. I prefer this to measuring the text with `horizontalAdvance`, because the size hint is the figure the layout itself uses. The two measurements may differ by a pixel, and a panel that got exactly the width it asked for must not show an ellipsis. The hint does not include the explicit minimum width, so a short text in a wide panel counts as fitting.

Take the server panel, whose minimum is 150 pixels, with a text whose size hint is 260 pixels, in a window too narrow to give it more than the minimum. Today the label paints the first 150 pixels and stops there. With `StatusPanel`, 260 is greater than 150, so the text is elided to 150 pixels and ends in "…", while `text()` still holds every character. The initial text 服务器： is well under 150 pixels in an ordinary font, so it takes the normal `QLabel` path and looks as it does now.

For the notice, suppose the text is 1900 pixels wide on one line and the window is 1280 wide. Today the label's minimum pushes the window to at least 1900 pixels. With word wrap the window can stay at 1280 and the notice takes two lines. A short notice still occupies one line. Chinese text can break almost anywhere, so wrapping works well for it. A single unbreakable word would still demand its own width, which I accept.

The tooltip is decided when the hover event arrives, rather than being set together with the text. Whether a text is cut depends on the current width, so a stored tooltip would become wrong after a resize. When nothing is cut, the event goes on to `QLabel::event` and gets the default handling. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. I keep the local variable in `buildStatusBar` typed as `QLabel*`, so the list of panels and any lookup by object name work as before.

A test should set a long notice, process events and check that the window's minimum width stays well below the one-line width of the text, and that `noticeText` returns it unchanged. A second test should narrow the window, put a long text into panel 4 and check that `statusText(4)` returns it in full. The ellipsis itself is best checked by eye in a screenshot, because its exact position depends on the font.

@@ -5,7 +5,8 @@
  * ModuleDispatch what a name means, then closes the program, shows the home page, only updates the
  * status text, or opens a module window. Callers supply the home-page factory and the upload,
  * after-window and before-close hooks. After login, applyPermissions and showGroup enable or
- * reveal actions.
+ * reveal actions. Texts too long for the bottom of the window do not widen it: the notice wraps,
+ * and a status panel ends its text in "…" and shows all of it as a tooltip.
  */
 #include "shell/ui/TfrmMain.h"
 
@@ -20,17 +21,60 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QString Title = QStringLiteral("鹿鸣庐(厂房版)");
+
+// A status-bar panel that ends its text in "…" when there is no room for all of it. Only the
+// painting is shortened: text() stays whole, so statusText answers what setStatusText was given.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the mouse rests on the panel, because a resize can cut the text or make
+        // room for it again.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is the width the layout was asked for, so a panel that got exactly that
+    // width counts as showing everything.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 }
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent)
@@ -61,6 +105,9 @@
     m_workArea->setBackground(background);
     m_notice = new QLabel(central);
     m_notice->setObjectName(QStringLiteral("notice"));
+    // Without wrapping, the label's minimum width is that of the whole text, and a long notice
+    // would force the window wider than the screen.
+    m_notice->setWordWrap(true);
     m_notice->setStyleSheet(QStringLiteral("color: blue; font-weight: bold; padding: 2px;"));
     layout->addWidget(m_workArea, 1);
     layout->addWidget(m_notice);
@@ -147,7 +194,7 @@
                                             {QStringLiteral("登录时间："), 250},
                                             {QStringLiteral("服务器："), 150}};
     for (int i = 0; i < panels.size(); ++i) {
-        auto* label = new QLabel(panels[i].first, this);
+        QLabel* label = new StatusPanel(panels[i].first, this);
         label->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         label->setMinimumWidth(panels[i].second);
         statusBar()->addWidget(label);
